The program's tests give it the offscreen platform only through the environment. Qt's own -platform option should also be enough to open the window on a machine without a display, but no test starts the program that way, so a regression would go unnoticed. Cover a start on the simulated kit with no display and the offscreen platform named on the command line: the window must come up and stay up.

The opening comment describes two kinds of run: one without a display, where each command line must end by itself, and one on the offscreen platform, where the program must not end. In the second kind the platform comes from the environment. The contract of missing_display is wider than that: it accepts a platform chosen through QT_QPA_PLATFORM or through -platform, and parse_command_line promises to leave Qt's own options to Qt. The -platform route depends on both promises holding in the real program, and neither of the two tests exercises it.

I want to check this from outside, on the built program, because the failure can sit in either step. If the argument parser refused -platform or its value offscreen, the process would end with a usage error. If the display check overlooked the option, the process would end with the line saying that there is no display. In both cases the user sees a program that quits instead of a window, so "still running after three seconds" is the right observation. It also covers the hand-over to Qt, which a test of the two functions alone would miss.

The new test must not pass for the wrong reason. The environment helper sets QT_QPA_PLATFORM, so with that variable left in place the program would open its window even if -platform were ignored. DISPLAY or WAYLAND_DISPLAY inherited from a desktop session would likewise satisfy the display check. I therefore start from the helper's environment, which keeps the settings folder private to the test, and remove all three variables. A separate test is better than a second round inside the existing one: enter_test_folder names its folder after the running test, so a separate test gets a fresh folder and is a first start again, and a failure names the route that broke.

With the arguments --simulate -platform offscreen and no display variables, the present tests report nothing whatever the program does, because neither of them starts it like this. With the new test, a program that refuses the option ends early, waitForFinished(3000) returns true, and QVERIFY2 fails with the program's standard error as its message. A program that honours the option is still running, so waitForFinished(3000) returns false and the test goes on to check the state and the output. There it expects the same No "config.yaml" file found text as the existing test, which shows that start-up got as far as looking for the settings.

The process has to be killed and waited for at the end, as in the existing test, since it does not end by itself. The price is about three more seconds of test time, which I accept because a shorter wait could miss a slow refusal. The opening comment speaks of "the other" test and of "both", which stops being true with three tests, so it has to describe the two ways of naming the platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by exit status, output
  * and whether it is still running. One test takes the display away and goes through command lines
- * that must end by themselves; the other gives it the offscreen platform and a settings folder of
- * its own and expects it not to end. Both leave the program no way to reach a real screen.
+ * that must end by themselves. The other two give it the offscreen platform, one through the
+ * environment and one on the command line, and a settings folder of its own, and expect it not to
+ * end. None of them leaves the program a way to reach a real screen.
  */
 #include <QProcess>
 #include <QTest>
@@ -80,6 +81,26 @@
         program.kill();
         program.waitForFinished(10000);
     }
+
+    // Where there is no display, Qt's own -platform option is enough: the window comes up on the
+    // platform it names and keeps running.
+    void a_platform_on_the_command_line_stands_in_for_a_display() {
+        const auto folder = gui_test::enter_test_folder();
+        auto env = environment(folder);
+        // environment() sets QT_QPA_PLATFORM, which would open the window even if the option were
+        // ignored; a display inherited from the test run would hide that too.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(VYR_GUI_PROGRAM, {"--simulate", "-platform", "offscreen"});
+        QVERIFY(program.waitForStarted(10000));
+        // A refused option or a missing display would end the program well within three seconds.
+        QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(program.readAllStandardOutput().contains("No \"config.yaml\" file found"));
+        program.kill();
+        program.waitForFinished(10000);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
